list_bench should cope with unusable flag values and with a schema that holds no media. Today a bad `--pairs` value is noticed only after the program has connected and printed its memory lines, `--pairs=7x` quietly runs as 7, and 0 or a negative number is accepted. A bad search pattern is also refused only after connecting. These should be refused up front, with a message naming the flag and exit code 2. On an empty catalogue the memory lines should show "-" instead of meaningless ratios, and a shrunken heap as a negative number. An unavailable peak should read "-" too.

The value of `--pairs` stays a plain string until the loop over the operations, where `std::stoi(pairs)` is evaluated in the call of `timeCase`. By then `server.connect` has succeeded and `reportListMemory` has read the whole catalogue. A typing mistake therefore costs a connection and a full list read before anything is said about it, and part of the report is already on standard output.

What is said is also poor. For `--pairs=abc`, `std::stoi` throws `std::invalid_argument`, and the handler at the end of `main` prints the exception's own text, which with the usual standard library is little more than the word stoi. The exit code is 1, the same as for a server failure, so a calling script cannot tell a bad flag from a bad connection.

Two other groups of values are worse, because they are not refused at all. `std::stoi` stops at the first character it cannot use, so `7x` and `7.5` both run as 7. And 0 or -3 are perfectly good integers to it. `runRounds` then probably returns lists without any times, and `timeCase` goes on to ask for medians and for the best of them, which has no defined answer for an empty list.

I want one function that turns the text into a usable number of rounds or refuses it. `roundsFlag` keeps `std::stoi`, but asks it how far it read and compares that with the length of the text. Keeping `std::stoi` rather than switching to `std::from_chars` is deliberate: a leading blank or plus sign is accepted today and is harmless, so it should stay accepted. Only trailing text and numbers below 1 become errors.

`std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. It leaves `rounds` at 0, and the common check below then refuses the value with the same message as the other cases. An empty `--pairs=` takes that route as well.

With the present code, `--pairs=7x` times seven rounds and never mentions the x. With the new code it prints `list_bench: --pairs=7x: a whole number of at least 1 is needed` and returns 2 before the server is contacted. `--pairs=7` gives 7 in both, so the default and ordinary calls behave as they do now.

The search patterns have the same timing problem. They are converted with `toAnsi` as arguments of `cases`, after the connection is open. I know that `toAnsi` raises `EConvertError` with a message naming the character when Windows-1252 cannot hold it, so the refusal itself exists already. It just comes late, does not say which of the two flags is at fault, and ends with exit code 1.

`patternFlag` does the same conversion and puts the flag and its value in front of the message. I catch only `EConvertError` there, because any other exception would not be the user's pattern. An empty pattern is not refused: it is valid text, and what the searches make of it is their business rather than that of the flag check. The patterns `%%` used by the "all" cases do not come from flags and are not affected.

In `main`, the three conversions get their own `try` block between the usage check and the connection. It catches `std::invalid_argument` and returns 2, the code that the usage message already uses for a wrong call. I prefer this to simply moving the conversions to the top of the existing block, because the handler there returns 1 and would go on mixing wrong calls with failures of the run.

The second half concerns an empty catalogue. In `reportListMemory` the text size is the divisor of all four ratios. Without media, `text8` and `text16` are both 0, so a positive heap figure prints as inf and a zero one as nan. Neither is a ratio, and a script that collects these lines has to know about them. A "-" is what the table already uses for a column without a value, so I use the same mark here.

The heap figure itself can also go wrong there. `heapInUse() - before` is computed in `size_t`. If reading the list gives back more memory than the empty lists take, the difference wraps around. With 1000000 bytes in use before and 999000 after, the present code prints 18446744073709550616. `heapGrowth` subtracts as `long long` and gives -1000, which is true and readable. For a catalogue with media the figure is the same as today.

The two heap lines share their format apart from the name, and both need the same case distinction. I therefore put them behind `printListHeap` rather than repeat the branch. It tests only `text8`, because `text16` is twice that value and so is zero at exactly the same time. The rows and text lines need no change, as a plain 0 is a correct answer for them.

The last number of this sort is the peak in `timeCase`. `statusKib` returns -1 when the line is missing from the process status, and dividing that by 1024 and printing one decimal gives `-0.0`, which looks like a measurement. I read the value first, before any printing, and write "-" when it is negative. The column keeps its place, so the fields after it do not shift. The comment at the head of the source has to explain both uses of the mark and the rule for the flags.

To check this, I would run the program with `--pairs` set to 0, -3, 7x, abc, an empty value and a number too large for an `int`, each time expecting exit code 2, a message naming the flag and nothing on standard output, even with an unreachable server. The same holds for a pattern with a Cyrillic letter in either flag. A run against a schema with tables but no media should show "-" in all four ratios, and a run on the seeded schema should keep the line formats it has now.

@@ -16,6 +16,11 @@
 // plain statement and the median of the rounds' ratios program over that ("-" and "-" without a
 // plain statement). Program times are wall times of the Daten call (the lists' destruction not
 // counted); client times include the client's start-up.
+// A "-" also stands for the peak where the system does not report it, and for the ratios of the
+// "memory." lines when the lists hold no text (a schema without media).
+//
+// --pairs is a whole number of at least 1, and the patterns are UTF-8 text that Windows-1252 can
+// hold: any other value ends the program with exit code 2 before it connects to the server.
 #include "BenchServer.h"
 #include "ClientPairs.h"
 #include "ProcessMemory.h"
@@ -35,6 +40,8 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -141,9 +148,15 @@
     resetPeak();
     const std::vector<std::vector<double>> times = runRounds(rounds, sides);
     const PairTimes german{times[0], times[1]};
-    std::printf("%s\t%lld\t%.1f\t%.1f\t%.3f\t%.1f\t%.1f\t%.1f\t%.1f", c.name.c_str(), static_cast<long long>(rows),
+    const long peakKib = statusKib("VmHWM");
+    std::printf("%s\t%lld\t%.1f\t%.1f\t%.3f\t%.1f\t%.1f\t%.1f", c.name.c_str(), static_cast<long long>(rows),
                 german.programMedian(), german.clientMedian(), german.ratio(), best(german.program),
-                best(german.client), median(cpu), statusKib("VmHWM") / 1024.0);
+                best(german.client), median(cpu));
+    // Negative when the process status has no such line: that is no peak.
+    if (peakKib < 0)
+        std::printf("\t-");
+    else
+        std::printf("\t%.1f", static_cast<double>(peakKib) / 1024.0);
     if (plain.empty()) {
         std::printf("\t-\t-\n");
     } else {
@@ -157,6 +170,25 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How much the heap has grown since `before`. Negative when it shrank: reading a schema without
+// media may give back more than the empty lists take.
+long long heapGrowth(size_t before)
+{
+    return static_cast<long long>(heapInUse()) - static_cast<long long>(before);
+}
+
+// One "memory." line of the lists' heap beside the size of their text; without any text there is
+// nothing to compare with, and "-" stands for the ratios.
+void printListHeap(const char* name, long long heap, double text8, double text16)
+{
+    if (text8 == 0) {
+        std::printf("memory.%s: %lld (- x 8-bit text, - x UTF-16 text)\n", name, heap);
+        return;
+    }
+    std::printf("memory.%s: %lld (%.2f x 8-bit text, %.2f x UTF-16 text)\n", name, heap,
+                static_cast<double>(heap) / text8, static_cast<double>(heap) / text16);
 }
 
 qsizetype characters(const Lists& l)
@@ -187,21 +219,46 @@
     const size_t before = heapInUse();
     daten.get_mediumListe(lists.ids, lists.titel, lists.autor, lists.standort, lists.typ,
                           lists.kategorie);
-    const size_t heap = heapInUse() - before;
+    const long long heap = heapGrowth(before);
     // Windows-1252 has one byte per character, so the 8-bit text is one byte per QChar.
     const auto text8 = static_cast<double>(characters(lists));
     const double text16 = 2 * text8;
     for (QStringList* list : {&lists.standort, &lists.typ, &lists.kategorie})
         shareEqualNames(*list);
-    const size_t shared = heapInUse() - before;
+    const long long shared = heapGrowth(before);
     std::printf("memory.rows: %lld\n", static_cast<long long>(lists.ids.size()));
     std::printf("memory.text_8bit_bytes: %.0f\n", text8);
     std::printf("memory.text_utf16_bytes: %.0f\n", text16);
-    std::printf("memory.lists_heap_bytes: %zu (%.2f x 8-bit text, %.2f x UTF-16 text)\n", heap,
-                heap / text8, heap / text16);
-    std::printf("memory.lists_heap_bytes_names_shared: %zu (%.2f x 8-bit text, %.2f x UTF-16 text)\n", shared,
-                shared / text8, shared / text16);
+    printListHeap("lists_heap_bytes", heap, text8, text16);
+    printListHeap("lists_heap_bytes_names_shared", shared, text8, text16);
     std::fflush(stdout);
+}
+
+// The rounds that --pairs asks for. Without at least one there are no times to take a median of,
+// and a number with other text after it is a typing mistake: both are refused.
+int roundsFlag(const std::string& text)
+{
+    size_t end = 0;
+    int rounds = 0;
+    try {
+        rounds = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one that no int holds: rounds stays 0 and is refused below.
+    }
+    if (rounds < 1 || end != text.size())
+        throw std::invalid_argument("--pairs=" + text + ": a whole number of at least 1 is needed");
+    return rounds;
+}
+
+// A search pattern in the catalogue's 8-bit text; one that it cannot hold is refused by the
+// name of its flag.
+AnsiString patternFlag(const std::string& name, const std::string& text)
+{
+    try {
+        return toAnsi(QString::fromUtf8(text.c_str()));
+    } catch (const EConvertError& e) {
+        throw std::invalid_argument("--" + name + "=" + text + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -220,13 +277,22 @@
         std::cerr << "usage: list_bench --schema=NAME --client=COMMAND [--pairs=7] [--out=DIR] (see its source)\n";
         return 2;
     }
+    int rounds = 0;
+    AnsiString title, keyword;
+    try {
+        rounds = roundsFlag(pairs);
+        title = patternFlag("title-pattern", titlePattern);
+        keyword = patternFlag("keyword-pattern", keywordPattern);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "list_bench: " << e.what() << '\n';
+        return 2;
+    }
     try {
         server.connect(server.schema);
-        const std::vector<Case> all = cases(toAnsi(QString::fromUtf8(titlePattern.c_str())),
-                                            toAnsi(QString::fromUtf8(keywordPattern.c_str())));
+        const std::vector<Case> all = cases(title, keyword);
         reportListMemory();
         for (size_t i = 0; i < all.size(); ++i)
-            timeCase(all[i], std::stoi(pairs), client, out + "/" + std::to_string(i) + ".sql");
+            timeCase(all[i], rounds, client, out + "/" + std::to_string(i) + ".sql");
     } catch (const std::exception& e) {
         std::cerr << "list_bench: " << e.what() << '\n';
         return 1;
